When the file size cannot be read, the record operations act as if the file were empty. Appending then writes over record 1 of a full file and reports success, and counting reports zero records with a good status. A file with more records than 32 bits can count goes wrong in a similar way, because the count wraps to a small number. An unknown size should give the file-failure status when appending, reading the last record, counting or positioning. An oversized count must not lead an append or a last-record read to a wrong record, and counting should report it as a failure.

The root of the problem is how the size of the file travels through two helpers. TamanhoArquivo returns -1 when fstat fails, and Quantidade turns anything that is zero or less into 0 records. Its comment says so openly: a size that cannot be read counts as no records. From that point on, no caller can tell an empty file from a file about which nothing is known.

For AcrescentaRegistro that confusion destroys data. A count of 0 is raised to 1, because record 0 is never appended, and the record then goes to GravaNumero with number 1. If the file really is empty, that is correct. If fstat has failed on a file with many records, record 1 is overwritten, and the caller gets the result of a normal write.

Take a file of 1280 bytes with 128-byte records, so ten records numbered 0 to 9. The next append belongs at number 10. If fstat fails, TamanhoArquivo gives -1, Quantidade gives 0 and n becomes 1, so the data lands on bytes 128 to 255, over a live record. With my change Quantidade reports failure, GravaNumero is not called, and the status is kStatusFalhaArquivo.

The lock does not protect against this. TravaByteZero only shows that the handle accepts a lock on byte 0, and fstat is a separate call that can fail for its own reasons, for example an I/O error or a stale handle on a network file system. Such failures are rare on a local disk, but the cost is a lost record with a success status, so I do not want to rely on rarity.

The other operations have milder forms of the same fault. ContaRegistros stores 0 and returns kStatusFeito, so a caller has no sign that the number is invented. LeUltimoRegistro returns kStatusForaDoArquivo, which reads as an empty file. PosicionaRegistro compares the offset with -1, always finds it beyond the end, and also answers kStatusForaDoArquivo. A program that takes that answer to mean the record does not exist may well go on to create it.

There is a second way to a wrong count in the same return statement of Quantidade. The quotient is computed in 64 bits and then cast to uint32_t, which keeps only the low 32 bits. With 2-byte records and a file of 8589934596 bytes, the true quotient is 4294967298 and the cast gives 2. AcrescentaRegistro compares 2 with 0xFFFF, finds it acceptable and overwrites record 2. LeUltimoRegistro would deliver record 1 as the last one.

A file that large is not something this module would build itself, since its record numbers stop at 0xFFFF. Still, the checks against 0xFFFF are there to stop counts that are too large, and the cast makes them see a harmless number. Keeping the count in int64_t until after those checks makes them work as they read. For the same file, the append is then refused with kStatusFalhaArquivo, and the last-record read answers kStatusForaDoArquivo, as both already do for smaller counts that are too high.

I considered letting Quantidade return -1 on failure, as TamanhoArquivo does now. That would be a smaller change, but it keeps the trap that caused this: a number that looks usable until someone forgets to test it. I prefer both helpers to return bool and deliver the value through a reference, which is also how ContaRegistros hands its result to its caller. The failure then has to be dealt with at the point of the call, before any arithmetic is done on the value.

I also considered having only AcrescentaRegistro call fstat for itself and leaving Quantidade as it is. That would stop the overwrite, but ContaRegistros would go on reporting 0 with kStatusFeito, and the size would be read in two different ways. The ambiguity belongs to the helpers, so I remove it there and let each caller choose its status.

For the status I use kStatusFalhaArquivo. The header describes it as a failure to open, lock, write or unlock, and a failed size query is the same sort of trouble. It is also what the append and the last-record read already return when the lock cannot be taken. kStatusForaDoArquivo remains the answer when the size is known and the record lies beyond it. No new status value is needed, so callers that already handle the existing ones have nothing new to learn.

ContaRegistros needs a decision about its output argument. When the block is refused, it returns before touching quantidade, so I follow that rule and write the argument only when the count is known. A caller that ignored the status used to find 0 there after a failed fstat, and will now find whatever it had before. A count above 0xFFFFFFFF cannot be represented in a ULONG, so it gets kStatusFalhaArquivo instead of its low 32 bits.

The lock must still be released on the new failure paths. In both AcrescentaRegistro and LeUltimoRegistro I therefore set s and fall through to DestravaByteZero, instead of returning early. An early return would leave byte 0 locked on the handle and would make other appenders wait until they give up. The order of lock, count, transfer and unlock stays as it is, so two appenders that use the lock still cannot pick the same number.

Ordinary files see no difference. An empty file has a known size of 0, so the append still goes to record 1 and the last-record read still gives kStatusForaDoArquivo. A file of 1000 bytes with 128-byte records still counts as 7, because the division is the same. A count of 65535 still permits an append at number 0xFFFF, and a count of 65536 still refuses one.

Tests can reach most of this without special tools. Closing the descriptor behind the block's back should make ContaRegistros and PosicionaRegistro return kStatusFalhaArquivo, with quantidade left unchanged. That trick does not reach the count inside AcrescentaRegistro, since the lock already fails on a closed descriptor. A sparse file of 8589934596 bytes with 2-byte records does cover the wrapped count: the append must be refused and bytes 4 and 5 must stay as they were. A failing fstat under a held lock would need a substitute for the system call. The existing cases for empty files and for appending should pass as they stand.

@@ -109,9 +109,13 @@
   return Status(b, kStatusFeito);
 }
 
-int64_t TamanhoArquivo(HFILE h) {
+// Size of the file in bytes. False when the system cannot tell it; `bytes` is then left alone, so
+// an unknown size is never mistaken for an empty file.
+bool TamanhoArquivo(HFILE h, int64_t& bytes) {
   struct stat st;
-  return fstat(h, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (fstat(h, &st) != 0) return false;
+  bytes = static_cast<int64_t>(st.st_size);
+  return true;
 }
 
 int64_t Deslocamento(const BlocoArquivo& b, uint32_t n) {
@@ -179,11 +183,16 @@
   return DosSetFileLocks(h, &faixa, nullptr, 0) == 0;
 }
 
-uint32_t Quantidade(const BlocoArquivo& b) {
-  const int64_t t = TamanhoArquivo(b.handle);
-  // Integer division drops an incomplete tail: 1000 bytes of 128-byte records count as 7. A size
-  // that cannot be read counts as no records.
-  return t <= 0 ? 0 : static_cast<uint32_t>(t / b.tamanhoRegistro);
+// Number of whole records in the file. False when the size cannot be read; `registros` is then
+// left alone, and the caller must not choose a record number from it.
+bool Quantidade(const BlocoArquivo& b, int64_t& registros) {
+  int64_t bytes = 0;
+  if (!TamanhoArquivo(b.handle, bytes)) return false;
+  // Integer division drops an incomplete tail: 1000 bytes of 128-byte records count as 7. The
+  // result stays in 64 bits so that the callers' limits see the true count: cut to 32 bits,
+  // 4294967298 records would pass for 2.
+  registros = bytes / b.tamanhoRegistro;
+  return true;
 }
 
 }  // namespace
@@ -221,10 +230,14 @@
 USHORT PosicionaRegistro(BlocoArquivo& bloco, std::span<uint8_t> registro) {
   if (!BlocoValido(bloco)) return Status(bloco, kStatusBlocoInvalido);
   if (!CabeRegistro(bloco, registro.size())) return Status(bloco, kStatusForaDoArquivo);
+  // An unknown size says nothing about where the file ends, so it is reported as a failure and not
+  // as a record beyond the end.
+  int64_t bytes = 0;
+  if (!TamanhoArquivo(bloco.handle, bytes)) return Status(bloco, kStatusFalhaArquivo);
   // Tested against the file size first, so a number past the end is refused at once instead of
-  // after LeNumero's pauses. A size of -1 from a failed fstat is refused too. A record that starts
-  // inside the file but is cut short passes here and fails in the read.
-  if (Deslocamento(bloco, LeBE(registro.data())) >= TamanhoArquivo(bloco.handle))
+  // after LeNumero's pauses. A record that starts inside the file but is cut short passes here and
+  // fails in the read.
+  if (Deslocamento(bloco, LeBE(registro.data())) >= bytes)
     return Status(bloco, kStatusForaDoArquivo);
   return LeRegistro(bloco, registro);
 }
@@ -275,11 +288,22 @@
   if (!CabeRegistro(bloco, registro.size())) return Status(bloco, kStatusFalhaArquivo);
   if (!TravaByteZero(bloco.handle)) return Status(bloco, kStatusFalhaArquivo);
   // Counted after taking the lock, so two appenders that both use it cannot pick the same number.
-  // Seven records give number 7, the first free place; an empty file gives 1, and the gap left at
-  // record 0 reads as empty.
-  uint32_t n = Quantidade(bloco);
-  if (n == 0) n = 1;
-  USHORT s = n > 0xFFFF ? Status(bloco, kStatusFalhaArquivo) : GravaNumero(bloco, n, registro);
+  int64_t registros = 0;
+  USHORT s;
+  if (!Quantidade(bloco, registros)) {
+    // Without a count there is no free place to name: taking the file for empty would write over
+    // record 1. No return here, the lock still has to be released below.
+    s = Status(bloco, kStatusFalhaArquivo);
+  } else {
+    // Seven records give number 7, the first free place; an empty file gives 1, and the gap left
+    // at record 0 reads as empty.
+    const int64_t n = std::max<int64_t>(registros, 1);
+    // The limit is tested on the 64-bit count, before the number is narrowed.
+    if (n > 0xFFFF)
+      s = Status(bloco, kStatusFalhaArquivo);
+    else
+      s = GravaNumero(bloco, static_cast<uint32_t>(n), registro);
+  }
   // A failed unlock replaces the result, so a failure status does not prove that the record was
   // not written.
   if (!DestravaByteZero(bloco.handle)) s = Status(bloco, kStatusFalhaArquivo);
@@ -292,16 +316,29 @@
   if (!TravaByteZero(bloco.handle)) return Status(bloco, kStatusFalhaArquivo);
   // Counted under the lock so that an append in progress is not seen half done. Eight records lead
   // to number 7, and the position in the block is left alone.
-  const uint32_t n = Quantidade(bloco);
-  USHORT s = (n == 0 || n - 1 > 0xFFFF) ? Status(bloco, kStatusForaDoArquivo)
-                                         : LeNumero(bloco, n - 1, registro);
+  int64_t registros = 0;
+  USHORT s;
+  if (!Quantidade(bloco, registros)) {
+    // Not the answer for an empty file: the last record may well exist. The lock is released
+    // below, as after a read.
+    s = Status(bloco, kStatusFalhaArquivo);
+  } else if (registros == 0 || registros - 1 > 0xFFFF) {
+    s = Status(bloco, kStatusForaDoArquivo);
+  } else {
+    s = LeNumero(bloco, static_cast<uint32_t>(registros - 1), registro);
+  }
   if (!DestravaByteZero(bloco.handle)) s = Status(bloco, kStatusFalhaArquivo);
   return s;
 }
 
 USHORT ContaRegistros(BlocoArquivo& bloco, ULONG& quantidade) {
   if (!BlocoValido(bloco)) return Status(bloco, kStatusBlocoInvalido);
-  quantidade = Quantidade(bloco);
+  int64_t registros = 0;
+  // `quantidade` is written only when the count is known, just as a refused block leaves it alone.
+  // A count that does not fit in a ULONG is a failure too, rather than its low 32 bits.
+  if (!Quantidade(bloco, registros) || registros > int64_t{0xFFFFFFFF})
+    return Status(bloco, kStatusFalhaArquivo);
+  quantidade = static_cast<ULONG>(registros);
   return Status(bloco, kStatusFeito);
 }
 
